The status bar draws the foreground window's caption between two small margins. When the caption is wider than that space, the text simply stops at the right margin, sometimes in the middle of a letter, so a shortened title looks like a complete or garbled one. A caption that is too wide should show as much of its beginning as fits, followed by three dots inside the same margins. The cut must not split a surrogate pair or leave a gap before the dots. Captions that fit must look as they do today, and spaces at the end must not count against them.

Paint selects the caption font, builds a rectangle indented by kCaptionIndent on both sides, and hands the whole of shown->text to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the width of the text with the width of the rectangle. A long caption therefore runs to the right edge of the rectangle, where DrawTextW probably clips it, since DT_NOCLIP is not given. The reader sees a title that just ends and can't tell whether it is complete.

On a desktop Win32 system I would add DT_END_ELLIPSIS and be done. The platform's font header declares no such flag, and passing its numeric value would rest on something DrawTextW here is not known to support. Extending the text layer would be a bigger job that touches every caller of DrawTextW, while the need belongs to the bar. So the shortening happens here, with GetTextExtentPoint32W, which platform/font/Text.h already declares and this code already includes.

The measurement has to use the font that draws the text, so it must come after SelectObject has put CaptionFont into the DC. Computing the fitted string just after the text rectangle satisfies this, and the room is then text.right minus text.left. That keeps kCaptionIndent in one place, because the room follows from the rectangle that DrawTextW receives. Ampersands agree as well: DT_NOPREFIX draws them literally, and the extent call takes no prefix option at all.

I measure each candidate together with its dots. The alternative is to subtract the width of the dots once and fit the bare prefix into the remainder, but that assumes widths add up exactly and ignores the adjustments made at the cut. Measuring the very string that will be drawn makes the comparison with the room direct. The cost is a short temporary string per step, which is negligible for a window title.

To find the cut I use a binary search on the number of UTF-16 units kept. A longer prefix never gives a narrower result, because dropping trailing spaces or half a pair only makes neighbouring lengths produce the same string. The lower bound is always a length that fits, or zero, and the upper bound is a length treated as too long, starting at the full caption. Trying one unit less each time would be simpler, but a very long title would then be measured once for every unit dropped, on each paint.

Take a client area 176 pixels wide, so the text runs from 4 to 172 and the room is 168 pixels, and suppose for illustration that every character is 7 pixels wide. A caption of 30 letters measures 210 pixels. Today the whole caption goes to DrawTextW, and at most the first 24 letters fall within the rectangle, with no sign that six are missing. With the search, 15 letters plus dots take 126 pixels and fit, 22 take 175 and do not, then 18, 20 and 21 fit, the last at exactly 168. The bar shows 21 letters and three dots. Under the same assumption, a caption of 24 letters measures exactly 168 pixels and stays whole, since the comparison is less than or equal.

Trailing spaces need care. With the same widths, 22 letters followed by five spaces measure 189 pixels, although the visible part needs only 154. Today those 22 letters appear in full. A plain comparison of the whole string would cut letters to make room for dots that announce nothing but spaces. So the spaces at the end are dropped before the first measurement, and the caption is drawn as 22 letters. Since the text is left-aligned on a transparent background, leaving those spaces out changes nothing on the screen.

The cut itself can land badly in two ways. If the last unit kept is a high surrogate, its partner has been cut off and the font would probably draw a replacement box, so that unit goes too. If the kept part then ends in a space, the dots would float apart from the last word, so spaces there are removed as well. Both steps happen while the candidate is built, which means the search measures the adjusted string and not some approximation of it.

A failed measurement should not make the bar worse than it is now. The SIZE starts at zero, so if GetTextExtentPoint32W returns without filling it in, the width reads as zero, the caption counts as fitting, and DrawTextW gets it whole apart from trailing spaces. An empty caption takes the same path and is still drawn as an empty string with a count of zero. I don't handle a bar narrower than the three dots specially: the search would end at length zero and return just the dots.

For the mark itself I use three full stops, not the single character U+2026. The font is whatever CreateDesktopFont returns for a bold description with no face name, and I can't be sure that it has that glyph. Full stops are safe in any text font, and they match what Win32 draws for its own end ellipsis.

The shortening belongs in the paint, not in CaptionChanged. The bar deliberately keeps no caption of its own and looks the foreground window up at each paint, and a stored shortened copy would introduce state that could go stale. The window's own text is only read, so whatever reads it elsewhere still gets the full title. DefWindowProc.cpp and Focus.cpp, which call CaptionChanged, need nothing new.

A test should set a short caption and check that the bar's pixels match the full text drawn in the same rectangle, then set a long one and check that nothing is painted in caption text colour beyond the right margin and that the dots are there. It should also pin down a caption that is too wide only because of trailing spaces, one whose cut falls inside a surrogate pair, and one whose cut falls just after a space. Reading the window text back after a paint should still return the whole title.

@@ -4,6 +4,9 @@
  * window afresh, so no caption is stored here. The handle in the window manager is the shared
  * state: null before the bar is made, the desktop window while it is being made, then the bar
  * itself.
+ *
+ * A caption wider than the bar is shortened at each paint: as much of its beginning as fits is
+ * drawn, with an ellipsis behind it. The window keeps its full text.
  */
 #include "platform/window/StatusBar.h"
 
@@ -15,15 +18,44 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::window {
 
 namespace {
 
 constexpr const char16_t* kClassName = u"StatusBar";
 constexpr int kCaptionIndent = 4;
+// Ends a shortened caption. Three full stops, since a font may lack the single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
 // A negative height asks for the height of the characters, 12 pixels, rather than of the whole
 // line cell.
 constexpr LONG kCaptionHeight = -12;
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first length units of the caption with the ellipsis behind them. Half a surrogate pair at
+// the cut is dropped, and so are spaces, which would set the ellipsis apart from the last word.
+std::u16string Shortened(std::u16string_view caption, std::size_t length) {
+    std::u16string_view kept = caption.substr(0, length);
+    if (!kept.empty() && IsHighSurrogate(kept.back())) {
+        kept.remove_suffix(1);
+    }
+    std::u16string shortened(WithoutTrailingSpaces(kept));
+    shortened += kEllipsis;
+    return shortened;
+}
 
 HFONT CaptionFont() {
     // Made on the first paint that needs it and kept for all later ones, so Paint must not delete
@@ -35,6 +67,36 @@
         return font::CreateDesktopFont(description);
     }();
     return font;
+}
+
+// The width of the text in the font selected into the DC; 0 when it cannot be measured, so that
+// the caption is then drawn whole.
+int CaptionWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The caption as the bar shows it in room pixels: whole if it fits, otherwise shortened.
+std::u16string FittedCaption(HDC dc, std::u16string_view caption, int room) {
+    // Nobody sees spaces at the end, so they must not cost the caption any letters.
+    caption = WithoutTrailingSpaces(caption);
+    if (CaptionWidth(dc, caption) <= room) {
+        return std::u16string(caption);
+    }
+    // A binary search for the longest beginning that fits together with its ellipsis: fits is
+    // zero or a length that fits, tooLong one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionWidth(dc, Shortened(caption, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(caption, fits);
 }
 
 void Paint(HWND window) {
@@ -51,9 +113,11 @@
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         RECT text{client.left + kCaptionIndent, client.top, client.right - kCaptionIndent,
                   client.bottom};
+        // Measured with the caption font, which is selected by now.
+        const std::u16string caption = FittedCaption(dc, shown->text, text.right - text.left);
         // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand in
         // a caption as it is.
-        DrawTextW(dc, shown->text.c_str(), static_cast<int>(shown->text.size()), &text,
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, previous);
     }
